The sample document test can pass without having examined the plan properly. An exception inside the entry walk goes unnoticed, so an entry with an unusable date drops out silently, most easily an absence. An entry that ends days before it starts also passes as long as its years fit. For the overlapping pair, only the count and the resource name are checked.

The test should fail when an entry of either table misses its checks or ends on an earlier day than it starts. It should also confirm that the overlap is two different entries on one resource that meet in time, and that a walk over overlapping entries finds the same two.

The walk in WorkshopReadsWithOneOverlap carries most of what the test says about single entries: each one is valid, starts in 2026 or later and ends in 2027 at the latest. ForEachEntryOfBothTables, however, swallows exceptions of its callback and goes on with the next entry. YearOfDate raises "Invalid Date" for a date-time outside the years 1 to 9999. The two together mean that the worst kind of date does not fail the test. It ends the callback early, and no expectation is recorded.

Take an absence that counts as valid, starts in 2026 and has an end of -700000, which lies before 1 January 0001. At present the validity and start checks pass, YearOfDate throws while the EXPECT_LE is being evaluated, and the walk moves on. The set of states does not help, because it takes only entries of tbTable, so the test still passes. A task lost in the same way would show there only if no other task had its colour index. With the new lines, that absence never reaches the increment at the end of the callback, so checked[tbExclude] stays one below GetEntryCount(tbExclude) and the test fails.

I put the count at the end of the callback, because a count at its start would only prove that the walk visited the entry. I considered a try block inside the callback that reports the exception, but it would guard only against throwing. The count also catches a walk that skips entries for another reason. It is kept per table, so a failure says whether tasks or absences went missing, and it is compared with GetEntryCount rather than with a second copy of the literal numbers.

The year bounds have a gap of their own. An entry that starts on 10 March 2027 and ends on 3 March 2027 satisfies both the EXPECT_GE and the EXPECT_LE today. DaysApart from the start to the end gives -7 for it, so the new expectation that this number is at least 0 fails. I compare whole days and not the raw date-times, because an end may probably be stored as a plain date while the start carries a time of day. An entry that starts and ends on the same day gives 0 and passes.

The overlap part has a similar weakness. It asks for two entries in OverlapEntries and for "Milling machine" in the Position cell of each. The same entry listed twice would satisfy that, and so would two milling jobs a month apart. The test's own message speaks of exactly one overlapping pair, so it should check that the two pointers differ, that both entries have the same PositionIndex, and that they meet in time. For the last point a small helper, CommonDays, measures from the later start to the earlier end. Jobs from 2 to 6 March and from 5 to 9 March give 1, while jobs from 2 to 6 March and from 9 to 12 March give -3. A result of 0 means that they meet on a single day, and I accept that for the same reason as above.

There is also a second way to ask for overlapping entries, the esOverlapping mode of the walk. By default the document answers that question from its overlap list, so after DetectOverlaps it should select the same two entries as OverlapEntries. I compare the two as sets, because the order of the overlap list is not something this test should fix. The walk covers both tables, so an absence marked by mistake would show up as well.

The existing expectations all stay as they are, and the indexing of overlapping is safe because the ASSERT_EQ on its size comes first. The only other needs are the standard headers for std::array, std::min and std::max. The sample document itself should need no change: its entries are already expected to be valid and its one overlap to be real, and the new expectations spell out what those claims mean.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -19,6 +21,14 @@
         return mrCancel;
     }
 };
+
+// Whole days from the later start to the earlier end of two entries: 0 when
+// they meet on one day only, negative when they do not meet.
+int CommonDays(TQuietDocument& document, TEntryData* a, TEntryData* b)
+{
+    return DaysApart(std::max(a->Start(), b->Start()),
+                     std::min(document.EntryEndDate(a), document.EntryEndDate(b)));
+}
 
 } // namespace
 
@@ -48,13 +58,21 @@
 
     // Every entry is valid, in several states, and in 2026/2027.
     std::set<int> states;
+    // The walk swallows what its callback throws, as YearOfDate does for an
+    // impossible date: an entry counts once all its checks have run.
+    std::array<int, 2> checked{};
     document.ForEachEntryOfBothTables(esAll, [&](TEntryData* entry) {
         EXPECT_TRUE(entry->Valid()) << entry->Cells().join(u',').toStdString();
         EXPECT_GE(YearOfDate(entry->Start()), 2026);
         EXPECT_LE(YearOfDate(document.EntryEndDate(entry)), 2027);
+        EXPECT_GE(DaysApart(entry->Start(), document.EntryEndDate(entry)), 0)
+            << "ends before it starts: " << entry->Cells().join(u',').toStdString();
         if (entry->Table() == tbTable)
             states.insert(entry->ColorIndex());
+        ++checked[entry->Table()];
     });
+    EXPECT_EQ(checked[tbTable], document.GetEntryCount(tbTable)) << "a task was not checked to the end";
+    EXPECT_EQ(checked[tbExclude], document.GetEntryCount(tbExclude)) << "an absence was not checked to the end";
     EXPECT_EQ(states, (std::set<int>{0, 1, 2, 3}));
 
     document.DetectOverlaps();
@@ -62,4 +80,14 @@
     ASSERT_EQ(overlapping.size(), 2u) << "exactly one overlapping pair";
     for (const TEntryData* entry : overlapping)
         EXPECT_EQ(document.GetRoleCellText(entry, TColumnRole::Position), QStringLiteral("Milling machine"));
+
+    // A real pair: two entries of one resource that meet in time.
+    EXPECT_NE(overlapping[0], overlapping[1]);
+    EXPECT_EQ(overlapping[0]->PositionIndex(), overlapping[1]->PositionIndex());
+    EXPECT_GE(CommonDays(document, overlapping[0], overlapping[1]), 0) << "the pair does not meet in time";
+
+    // A walk over the overlapping entries finds the same two.
+    std::set<const TEntryData*> walked;
+    document.ForEachEntryOfBothTables(esOverlapping, [&](TEntryData* entry) { walked.insert(entry); });
+    EXPECT_EQ(walked, std::set<const TEntryData*>(overlapping.begin(), overlapping.end()));
 }
